The set-up code of the monthly receipt and issue graph screen is easy to get wrong. The widget names of the query and graph print tabs are bare positional lists, so two swapped names compile unnoticed. The constructor mixes the description of the cause panel with the building of tabs. The year range and month text is spelled out twice, as are the two series names, and the handling of the comparison result tests one outcome twice. Please make each of these readable and stated once. Widget names, lookup slots, texts, query results and the graph print inputs must stay exactly as they are.

The weakest spot is how `declaration()` fills `d.query` and `d.print`. Each takes a braced list of twelve strings followed by four integers, and nothing on those lines says which field a value lands in. The comment above them even warns that the lists are filled by position. A warning like that is a sign that the code should carry the information itself.

The compiler helps only partly today. A dropped string would push 23 into a `const char*` field and fail to compile, but two swapped strings compile, and so does a dropped slot. If 7 were left out of the query list, 28 would silently become the short-code slot, 0 the supplier slot, and the month slot would take its default of 0. The short-code and supplier lookups would then carry the wrong number.

`AmountInputNames` is a plain aggregate, and the program's headers already use defaulted comparison operators, which are C++20, so designated initializers are available. I give each tab a small function, `queryNames()` and `printNames()`, that returns the aggregate with every field named. A value then stands beside its field, and fields written out of the struct's order are rejected by the compiler. A field left out would still become null or zero without an error, so the gain there is that a reader can spot it, not that it becomes impossible.

The values have to carry over exactly. In the query set the item lookup is `SP_ITEM_CD` with slot 23, the short-code lookup is `SP_SHORT_CD` with slot 7, and the supplier lookup is `SP_CUST_CD` with slot 28. In the print set `AdvToolButton3` belongs to the month and `AdvToolButton2` to the supplier, which looks like a mistake but is what the positions say today, so it stays. I write out `monthSlot` in both sets, including the query set's 0, so that neither list relies on a default.

A smaller repetition sits a few lines further on. `d.spec.seriesLegends` holds "출고금액" and "입고금액", and `d.reportRows` repeats the same two strings before "전년대비". The printed table's first two rows are the two series of the chart, so I build `reportRows` from `seriesLegends` plus the third caption. The list still has the same three strings in the same order. I leave `rowCaptions` alone, because its entries start with a space and its third row reads " 금액대비", so it is not the same text.

The constructor has a different problem: it describes things and assembles things in one run of statements. It fills a `CausePanelDecl`, builds a layout row around the code edit, creates the tabs, and then fills a `CausePanelInputs`. The order in which the parts are created matters here, and that order is hard to see among the assignments.

I move the descriptions into three file-local functions. `causeDeclaration()` returns the panel's table, code edit name and caption. `analysisCodeRow()` places the code edit, adds the stretch and sets the 110 maximum width. `panelInputs()` maps an `AmountInputs` to what the panel reads. Private member functions would work as well, but they would have to be declared in the header, and none of the three needs the screen itself.

The sequence in the constructor must not shift. The panel is still created before `buildQueryTab()`, because that call takes both the panel and its code edit. `panelInputs(m_q)` is still called after the tabs exist, since the pointers in `m_q` are probably null until the query tab has been built. The callback to `clearScreen()` needs `this`, so it stays in the constructor as one assignment on the returned value, just before `setInputs()`.

In these three functions I use plain assignments rather than designated initializers. `CausePanelDecl` and `CausePanelInputs` have members that are deliberately left at their defaults or set later, and some compilers warn about fields missing from an initializer. The two name sets fill every field, so that concern does not arise there. The comment explaining why a changed year also makes a new code moves with the `rebuildOn` list, because that list is what it explains.

The chart title and the period share a whole expression: first year, " ~ ", second year, "년도 ", month, "월". The title merely continues with " 자재 입/출고 금액 그래프". I let `chartTitle()` call `period()` and append that ending. With 2023, 2024 and 05 typed, `period()` gives "2023 ~ 2024년도 05월" and the title gives "2023 ~ 2024년도 05월 자재 입/출고 금액 그래프", both before and after. The space that used to follow "월" inside one literal now opens the appended one, and that is the one character to watch. `period()` is virtual, but this class overrides it itself, so the call lands in the function just below, and the branch for an unqueried chart does not reach it.

The end of `btnOk4Click()` tests `BadMonth` or `NoPrevious` in one condition and then compares with `NoPrevious` again inside the block to choose the return value. Two separate decisions are tangled there: what happens to the graph print inputs, and whether the query counts as successful. I name the two outcomes `badMonth` and `noPrevious`, settle the inputs in one if/else chain, and return `!badMonth`.

Going through the outcomes shows that this is equivalent. For `BadMonth`, the present code clears `m_r` unless `m_printRerun` is set and returns false, and the new chain does the same. For `NoPrevious`, it clears under the same condition and returns true, as does `!badMonth`. For any other result, `m_q` is copied into `m_r` and true is returned, with or without a rerun. During a print rerun a comparison without a result leaves `m_r` untouched, because the else-if does not fire.

That return value matters beyond this function. The graph print run goes through the same query and prints nothing when the query stops, so returning false for `NoPrevious` would suppress a report that is printed today. The result of the comparison therefore has to keep its three-way effect, and I put a short comment beside the return to say why a month without a previous amount still counts.

A test should pin the behaviour that a slip here would break. It should look up some of the inputs of both tabs by object name and check the slots in `decl().query` and `decl().print`, in particular 23, 7, 28, 0 and 25, 9, 30, 2. It should compare `decl().reportRows` with its three strings, and check the chart title for 2023, 2024 and 05. Finally, it should run the query for a valid comparison, a month without an issue amount and a month that is no number, checking both the return value and what `printInputs()` holds afterwards.

@@ -29,6 +29,50 @@
     for (int m = 1; m <= 12; ++m)
         out << QString::number(m) + u"월"_s;
     return out;
+}
+
+// The object names and lookup slots of the query tab's inputs, each beside the field it fills.
+AmountInputNames queryNames() {
+    return {
+        .year1 = "ME_IOT_YEAR1",
+        .year2 = "ME_IOT_YEAR2",
+        .month = "ED_IOT_MONTH",
+        .monthLookup = "SP_IOT_MONTH",
+        .item = "ED_ITEM_CD",
+        .itemName = "LB_ITEM_NM",
+        .itemLookup = "SP_ITEM_CD",
+        .shortLookup = "SP_SHORT_CD",
+        .cust = "Ed_CUST_CD",
+        .custName = "LB_CUST_NM",
+        .custLookup = "SP_CUST_CD",
+        .part = "Ed_PART_NM",
+        .itemSlot = 23,
+        .shortSlot = 7,
+        .custSlot = 28,
+        .monthSlot = 0,
+    };
+}
+
+// The same for the graph print tab.
+AmountInputNames printNames() {
+    return {
+        .year1 = "ED_RSU_RYEAR1",
+        .year2 = "ED_RSU_RYEAR2",
+        .month = "ED_RSU_RMONTH",
+        .monthLookup = "AdvToolButton3",
+        .item = "ED_RITEM_CD",
+        .itemName = "LB_RITEM_NM",
+        .itemLookup = "SP_RITEM_CD",
+        .shortLookup = "SP_RSHORT_CD",
+        .cust = "ED_RCUST_CD",
+        .custName = "LB_RCUST_NM",
+        .custLookup = "AdvToolButton2",
+        .part = "Ed_RPART_NM",
+        .itemSlot = 25,
+        .shortSlot = 9,
+        .custSlot = 30,
+        .monthSlot = 2,
+    };
 }
 
 // Plain data for the base class, passed before any widget of this screen exists, so nothing here
@@ -53,19 +97,47 @@
     // graph.
     d.spec.rowCaptions = {u" 출고금액"_s, u" 입고금액"_s, u" 금액대비"_s};
     d.spec.seriesLegends = {u"출고금액"_s, u"입고금액"_s};
-    // Filled by position, here and in the print set below: a name left out or moved would give the
-    // following widgets the wrong names.
-    d.query = {"ME_IOT_YEAR1", "ME_IOT_YEAR2", "ED_IOT_MONTH", "SP_IOT_MONTH", "ED_ITEM_CD", "LB_ITEM_NM",
-               "SP_ITEM_CD", "SP_SHORT_CD", "Ed_CUST_CD", "LB_CUST_NM", "SP_CUST_CD", "Ed_PART_NM", 23, 7, 28, 0};
-    d.print = {"ED_RSU_RYEAR1", "ED_RSU_RYEAR2", "ED_RSU_RMONTH", "AdvToolButton3", "ED_RITEM_CD", "LB_RITEM_NM",
-               "SP_RITEM_CD", "SP_RSHORT_CD", "ED_RCUST_CD", "LB_RCUST_NM", "AdvToolButton2", "Ed_RPART_NM", 25, 9, 30, 2};
+    d.query = queryNames();
+    d.print = printNames();
     d.reportCaption = u"월별 자재 입/출고금액 그래프 인쇄 프로그램"_s;
     d.reportHeading = u"월별 입/출고금액 그래프 인쇄"_s;
     d.reportAxis = u"입/출고금액"_s;
     d.reportYearLabel = u"입/출고년도: "_s;
     d.reportMonthLabel = u"입/출고월: "_s;
-    d.reportRows = {u"출고금액"_s, u"입고금액"_s, u"전년대비"_s};
+    d.reportRows = d.spec.seriesLegends + QStringList{u"전년대비"_s};
     return d;
+}
+
+// The cause panel's table of stored analyses, the name of its code edit and its caption.
+CausePanelDecl causeDeclaration() {
+    CausePanelDecl d;
+    d.table = &CauseAnalysis::MaterialAmounts();
+    d.codeEditName = u"Ed_RSALY_CD"_s;
+    d.caption = u"입/출고금액 증감 원인분석"_s;
+    return d;
+}
+
+// The row that takes the panel's code edit into the query tab.
+QHBoxLayout* analysisCodeRow(QLineEdit* code) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(code);
+    row->addStretch();
+    code->setMaximumWidth(110);
+    return row;
+}
+
+// What the cause panel reads of a tab's inputs. The code follows the years, the month and the
+// supplier: a year typed after the month makes a new code too, so that an analysis is never
+// stored under another range's code.
+CausePanelInputs panelInputs(const AmountInputs& q) {
+    CausePanelInputs inputs;
+    inputs.year1 = q.year1;
+    inputs.year2 = q.year2;
+    inputs.month = q.month;
+    inputs.tail = {q.cust};
+    inputs.desc = {q.item, q.cust, q.part};
+    inputs.rebuildOn = {q.year1, q.year2, q.month, q.cust};
+    return inputs;
 }
 
 // The main window's tree panel, when the screens open in the main window.
@@ -82,17 +154,9 @@
 // input pointers are handed to the panel only after the tabs are built, since building them
 // creates the edits.
 TFRM4036_F::TFRM4036_F() : AmountGraphScreen(declaration()) {
-    CausePanelDecl panel;
-    panel.table = &CauseAnalysis::MaterialAmounts();
-    panel.codeEditName = u"Ed_RSALY_CD"_s;
-    panel.caption = u"입/출고금액 증감 원인분석"_s;
-    m_panel = new CauseAnalysisPanel(panel);
-    auto* code = new QHBoxLayout;
-    code->addWidget(m_panel->codeEdit());
-    code->addStretch();
-    m_panel->codeEdit()->setMaximumWidth(110);
-
-    QWidget* query = buildQueryTab(m_panel, code, u"분석코드"_s);
+    m_panel = new CauseAnalysisPanel(causeDeclaration());
+
+    QWidget* query = buildQueryTab(m_panel, analysisCodeRow(m_panel->codeEdit()), u"분석코드"_s);
     QWidget* cause = buildCauseTab();
     QWidget* print = buildGraphPrintTab("TabSheet3");
     setPages({{query, u"그래프조회"_s}, {cause, u"원인인쇄"_s}, {print, u"그래프인쇄"_s}});
@@ -100,15 +164,7 @@
     // the name must exist because the result is used without a test.
     findChild<QToolButton*>(u"PRNBtn"_s)->setText(u"화면인쇄"_s);
 
-    // The code follows the years, the month and the supplier: a year typed after the month
-    // makes a new code too, so that an analysis is never stored under another range's code.
-    CausePanelInputs inputs;
-    inputs.year1 = m_q.year1;
-    inputs.year2 = m_q.year2;
-    inputs.month = m_q.month;
-    inputs.tail = {m_q.cust};
-    inputs.desc = {m_q.item, m_q.cust, m_q.part};
-    inputs.rebuildOn = {m_q.year1, m_q.year2, m_q.month, m_q.cust};
+    CausePanelInputs inputs = panelInputs(m_q);
     inputs.clearInputs = [this] { clearScreen(); };
     m_panel->setInputs(inputs);
     m_p.clear();
@@ -137,9 +193,10 @@
 QString TFRM4036_F::chartTitle(bool queried) const {
     if (!queried)
         return u"월별 자재 입/출고 금액 그래프"_s;
-    return m_q.typedYear1() + u" ~ "_s + m_q.typedYear2() + u"년도 "_s + m_q.monthText() + u"월 자재 입/출고 금액 그래프"_s;
-}
-
+    return period() + u" 자재 입/출고 금액 그래프"_s;
+}
+
+// The years and the month of the query as typed; the chart title after a query opens with it.
 QString TFRM4036_F::period() const {
     return m_q.typedYear1() + u" ~ "_s + m_q.typedYear2() + u"년도 "_s + m_q.monthText() + u"월"_s;
 }
@@ -172,16 +229,16 @@
     show(sums);
     // Has to follow show(), because the comparison reads the figures from the grid's model.
     const CauseAnalysis::CompareResult compared = m_panel->compare(m_q.monthText(), m_grid->model());
-    if (compared == CauseAnalysis::CompareResult::BadMonth ||
-        compared == CauseAnalysis::CompareResult::NoPrevious) {
-        // During a print rerun the graph print inputs are kept; otherwise a comparison without a
-        // result empties them, so the tab does not keep an earlier query's range.
-        if (!m_printRerun)
-            ClearAmountInputs(m_r);
-        return compared == CauseAnalysis::CompareResult::NoPrevious;
-    }
-    CopyAmountInputs(m_q, m_r);
-    return true;
+    const bool badMonth = compared == CauseAnalysis::CompareResult::BadMonth;
+    const bool noPrevious = compared == CauseAnalysis::CompareResult::NoPrevious;
+    // A comparison without a result empties the graph print inputs, so the tab does not keep an
+    // earlier query's range; during a print rerun they are kept.
+    if (!badMonth && !noPrevious)
+        CopyAmountInputs(m_q, m_r);
+    else if (!m_printRerun)
+        ClearAmountInputs(m_r);
+    // Without a previous amount the grid and the chart are filled all the same.
+    return !badMonth;
 }
 
 // Adds the panel's cells to the headings that the base class has already put together, with
